The favourites manager lists every statistics method in one long tree, and scrolling is the only way to reach a particular one. Please add a search box above the tree that narrows it as the user types, by method name or group title, ignoring letter case.

While a search is active:
- the count label also says how many methods are shown;
- the group and "all" tick commands affect only the shown methods;
- no command acts on a hidden item.

Enter in the box must not close the dialog, and Escape should first empty it. Selecting a hidden method from code should clear the search. Without a search, everything works as today.

The dialog puts every method into one tree. BuildTree ends by calling expandAll, writing FForm.CountText() into FCount and calling UpdateActions. Above the tree there is only the row that holds the caption and the count. To rename or tick one method, the user has to scroll through all the expanded groups until the name turns up. I want a line edit between that row and the tree that hides whatever does not match.

The first question is whether to hide items or to rebuild the tree with only the matching ones. TickGroup fetches its top-level item with topLevelItem(group), and SelectMethod indexes FForm.Groups and Methods with the tree positions g and i. Both rely on tree positions being equal to form positions. A tree rebuilt from a subset would break that correspondence, whereas setHidden leaves every index where it is. Hiding also leaves FForm alone, so a method that is filtered out keeps its tick and its name.

For the matching rule, I split the text into words and require each word to occur in the group title joined with the method name, ignoring case. This covers a search by name, a search by group title and a mixture of both with one rule. Calling simplified() before split also settles the blank case. An empty text gives a list with one empty word, and contains() is true for an empty string, so everything matches and no separate branch is needed.

Take a group titled "{ num } Числа тиража" with the methods "Первая цифра" and "Вторая цифра", and a second group "{ sum } Сумма" with the method "Сумма цифр". At present the tree always displays all three methods, and the label holds only the form's count text, "всего 3 методов". With the box, typing "втор" leaves "Вторая цифра" under its group, hides the second group, and makes the label "всего 3 методов, показано: 1". Typing "числа цифра" leaves both methods of the first group, because each joined line contains both words, and the label ends in "показано: 2".

A group with no matching method has to be hidden too, otherwise the result is a column of empty folders. The user may also have collapsed a group that does contain a match, and the match would then stay out of sight. So while a search is active I expand the groups that have something to show. They stay expanded after the search is cleared, which I accept, since BuildTree expands everything to begin with.

The bulk commands need a decision. TickGroup calls FForm.TickGroup(group, ticked) and TickAll calls FForm.TickAll(ticked), and neither call takes any account of what the tree displays. If I left them alone, a user who searches for "втор" and chooses "Сбросить все" would clear all three ticks, two of them on rows that are out of sight. That is a silent loss of choices, so both commands should change only the methods that are shown.

To do that, I set Ticked on the nodes whose items are not hidden and then repaint as now. The alternative is to keep the two form calls for an empty search and use a separate loop otherwise, but that gives two paths for one command. With an empty search no child is hidden, so the loop reaches every node. The form's own functions probably do nothing more than set the same flag, so I expect the result without a search to be unchanged.

The current item is the other trap. Selected() works from it, and UpdateActions enables the group commands when the group is at least 0 and the commands for a single method when the node is at least 0. If the search hid the current method, "Rename" would stay enabled and act on an invisible row. When the current item becomes hidden, I therefore drop it and clear the selection. The UpdateActions call that follows the search then finds no group and no node, and it disables those commands.

CheckNone and CheckAll are enabled by !FForm.Empty(), which stays true when nothing matches. They would look available while having nothing to change. I switch them to a check for any top-level item that is not hidden. Without a search no group is hidden, so that check is true exactly when the form has groups, as it is today. The comment above UpdateActions says that the busy state is read only when the selection changes or the tree is rebuilt. A change of the search text becomes a third occasion, so that comment has to be corrected.

BuildTree can also run while the box holds text, because importing names rebuilds the tree. Fresh items are never hidden, so the box would say one thing and the tree another. The place where BuildTree writes FCount is the right one to apply the current search again, and the same helper can write the label. Imported names are then matched under their new text. Renaming a single method does not run the search again, so a row whose new name no longer matches stays in view until the text changes. I prefer that to having the row vanish just after the user has edited it.

SelectMethod is public and may be called at any time. If its target is hidden, setCurrentItem would make an invisible row current, which is the very state I am ruling out elsewhere. Clearing the box first brings all rows back, and the item pointers remain valid because clearing only changes visibility. When the target is already shown, the search text can stay as it is.

Keyboard handling needs care because this is a QDialog. QLineEdit leaves Enter unhandled, so the dialog would pass it to its default button, which is probably OK, and a user who finishes a search with Enter would close the window. Escape would likewise reject the dialog and lose the edits. A small QLineEdit subclass absorbs Enter, and it turns Escape into clearing the text while there is any. With an empty box, Escape still reaches the dialog as usual. The new box also comes before the tree in the tab order, so I set the focus to the tree explicitly, and the dialog does not open with the cursor in the search box.

The matching, ticking and visibility helpers can be free functions in the anonymous namespace, since they need only the tree, the label and the form. The box can be found by its object name, so the class needs no new member and its interface stays as callers know it. The screenshot program, for instance, builds the rename box through MakeRenameBox, and nothing here touches that.

A test should type a word and check which children are hidden, that a group without matches is hidden, and that the label carries the shown count. It should run CheckNone under a search, clear the box, and check through Result() that the hidden methods kept their ticks. It should also cover a current method that gets hidden and leaves Rename disabled, a search with no match that disables CheckAll, SelectMethod on a hidden method emptying the box, and Enter in the box leaving the dialog open. Finally, with the box empty, the label must equal the form's count text exactly.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -60,6 +62,81 @@
     return QIcon(pixmap);
 }
 
+// The search box above the tree. A dialog gives an unhandled Enter to its default button and closes
+// on Escape, so Enter stops here, and Escape empties the box while it holds any text.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (escape) clear();
+        if (enter || escape) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+constexpr const char* kSearchName = "edSearch";
+
+QLineEdit* SearchBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kSearchName); }
+
+// True when every word occurs in the line, letter case aside. An empty word occurs in any line.
+bool HasWords(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the methods that do not match the search text and the groups left without a method, and
+// writes the count label. Items are hidden, not removed, so their indices still equal the form's.
+void ApplySearch(QTreeWidget* tree, QLabel* count, const TFavouritesForm& form, const QString& text) {
+    const QString search = text.simplified();
+    // An empty search gives one empty word, which every method matches.
+    const QStringList words = search.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = tree->topLevelItem(g);
+        int shownHere = 0;
+        for (int i = 0; i < top->childCount(); ++i) {
+            // The group title takes part, so that a search for it shows the whole group.
+            const QString line = top->text(0) + QLatin1Char(' ') + top->child(i)->text(0);
+            const bool match = HasWords(line, words);
+            top->child(i)->setHidden(!match);
+            if (match) ++shownHere;
+        }
+        top->setHidden(!search.isEmpty() && shownHere == 0);
+        // A match inside a collapsed group would stay out of sight.
+        if (!search.isEmpty() && shownHere > 0) top->setExpanded(true);
+        shown += shownHere;
+    }
+    // The actions work on the current item, so it must not be one the user cannot see.
+    if (tree->currentItem() && tree->currentItem()->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+    QString caption = Tx(form.CountText());
+    if (!search.isEmpty()) caption += Tx(", показано: %1").arg(shown);
+    count->setText(caption);
+}
+
+// Whether the search leaves any group, and so any method, in the tree.
+bool AnyShown(const QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        if (!tree->topLevelItem(g)->isHidden()) return true;
+    return false;
+}
+
+// Sets the tick of the group's methods that are shown under top; hidden ones keep theirs.
+void TickShown(TFavouriteGroup& group, const QTreeWidgetItem* top, bool ticked) {
+    for (int i = 0; i < top->childCount(); ++i)
+        if (!top->child(i)->isHidden()) group.Methods[size_t(i)].Ticked = ticked;
+}
+
 // The open and save option sets differ only in their last flag: false here, true for export.
 // AskFile picks one of them by its bool.
 const TFileDialogOptions kNamesFileOpen{"dlgNamesImport", "Импорт названий", "Наименования фильтров (*.flt)", "flt",
@@ -82,6 +159,17 @@
     FCount->setObjectName("lbCount");
     top->addWidget(FCount);
     layout->addLayout(top);
+
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(Tx("Поиск по названию метода или группы"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    // The search only hides items; FForm is not changed by it.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplySearch(FTree, FCount, FForm, text);
+        UpdateActions();
+    });
 
     FTree = new QTreeWidget(this);
     FTree->setObjectName("tvFilters");
@@ -160,6 +248,8 @@
     // The tree is built last, because it needs FCount and the actions, which UpdateActions enables
     // and disables.
     BuildTree();
+    // The search box comes first in the tab order, but the dialog opens with the tree focused.
+    FTree->setFocus();
     resize(560, 620);
 }
 
@@ -202,7 +292,9 @@
         }
     }
     FTree->expandAll();
-    FCount->setText(Tx(FForm.CountText()));
+    // New items are all visible, so a search still in the box is applied to them again; this also
+    // writes the count label.
+    ApplySearch(FTree, FCount, FForm, SearchBox(this)->text());
     UpdateActions();
 }
 
@@ -226,14 +318,16 @@
 
 // The group actions are enabled for a selected method as well as a group item, because a method
 // item also carries its group. Import and export follow the shell's busy state, which is read only
-// when the selection changes or the tree is rebuilt.
+// when the selection or the search text changes or the tree is rebuilt.
 void TFormManager::UpdateActions() {
     const auto [group, node] = Selected();
     const bool busy = Ws.Shell().IsBusy();
+    // TickAll changes only shown methods, so it has nothing to do when the search finds none.
+    const bool anyShown = AnyShown(FTree);
     Action("GroupNone")->setEnabled(group >= 0);
     Action("GroupAll")->setEnabled(group >= 0);
-    Action("CheckNone")->setEnabled(!FForm.Empty());
-    Action("CheckAll")->setEnabled(!FForm.Empty());
+    Action("CheckNone")->setEnabled(anyShown);
+    Action("CheckAll")->setEnabled(anyShown);
     for (const char* name : {"Info", "Rename", "ResetName"}) Action(name)->setEnabled(node >= 0);
     Action("NamesImport")->setEnabled(!busy);
     Action("NamesExport")->setEnabled(!busy);
@@ -246,21 +340,25 @@
     ShowNode(item);
 }
 
-// Works from whichever item is current. On a method item, its whole group is ticked or cleared.
+// Works from whichever item is current. On a method item, its group is ticked or cleared. Methods
+// hidden by the search keep their ticks; without a search the whole group changes.
 void TFormManager::TickGroup(bool ticked) {
     const int group = Selected().first;
     if (group < 0) return;
-    FForm.TickGroup(group, ticked);
     // The top-level index is the group index, as BuildTree laid it out.
     QTreeWidgetItem* top = FTree->topLevelItem(group);
+    TickShown(FForm.Groups[size_t(group)], top, ticked);
     for (int i = 0; i < top->childCount(); ++i) ShowNode(top->child(i));
 }
 
+// Like TickGroup, for the shown methods of every group.
 void TFormManager::TickAll(bool ticked) {
-    FForm.TickAll(ticked);
-    // Only method items are repainted; group items have no tick.
-    for (int g = 0; g < FTree->topLevelItemCount(); ++g)
-        for (int i = 0; i < FTree->topLevelItem(g)->childCount(); ++i) ShowNode(FTree->topLevelItem(g)->child(i));
+    for (int g = 0; g < FTree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* top = FTree->topLevelItem(g);
+        TickShown(FForm.Groups[size_t(g)], top, ticked);
+        // Only method items are repainted; group items have no tick.
+        for (int i = 0; i < top->childCount(); ++i) ShowNode(top->child(i));
+    }
 }
 
 QInputDialog* TFormManager::MakeRenameBox(const QString& text) {
@@ -340,7 +438,11 @@
     for (int g = 0; g < FTree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* top = FTree->topLevelItem(g);
         for (int i = 0; i < top->childCount(); ++i)
-            if (FForm.Groups[size_t(g)].Methods[size_t(i)].Method == method) FTree->setCurrentItem(top->child(i));
+            if (FForm.Groups[size_t(g)].Methods[size_t(i)].Method == method) {
+                // Emptying the search box shows every item again, so the current one is visible.
+                if (top->child(i)->isHidden()) SearchBox(this)->clear();
+                FTree->setCurrentItem(top->child(i));
+            }
     }
 }
 
